The window tests cover closing on unsent input but not the questions an app registers itself with addCloseQuestion(). Cover that contract: questions come one at a time in the order they were added, one with nothing to ask is skipped, an answer to stay ends the close, and the unsent input question comes last. A mistake here could lose a merchant's work or leave a window that will not close.

The closing test ends by discarding the form's input: close() returns false, tap(0) picks the discard button, the window is hidden, and dialogs->shown has a size of 2. All of that concerns kit's own question. Window also lets an app add questions through addCloseQuestion(), each with a needed callback and an ask callback, and documents how they are sequenced. No test registers one, so a change to that sequencing could go unnoticed.

I want a separate test instead of more steps in the existing one. That test counts dialogs across its whole body, and mixing in app questions would blur what each count means. The app questions need no dialog either: the ask callback can record its name in a list and keep the answer function, so the test decides when the answer arrives. This makes it possible to call close() again while a question is still open. RecordingDialogs is still needed, because the form holds input and kit's question must follow the app's.

I register three questions: draft, idle and upload, with only draft and upload due. Placing idle in the middle means that skipping it is tested on the way from one due question to the next. Two calls to close() must leave asked as just draft. Answering false must leave the window visible and asked unchanged. The next close starts over, and answering true moves on to upload, so asked becomes draft, draft, upload while dialogs->shown is still empty. A second true brings up the unsent input dialog, and tapping button 0 hides the window. With the present tests, an implementation that asked upload before draft, or showed the unsent input dialog first, would pass; with the new one it fails on the asked list or on the empty dialog list.

One detail needs care in the test itself. Answering true probably leads to the next ask callback before the answer function returns, and that callback assigns to pending. If I called pending directly, the assignment could destroy the function object while it is running. Taking the function out with std::exchange first avoids this, and it also leaves pending empty, so answering when nothing was asked throws instead of silently reusing an old answer. I drain events after each answer so that the test does not depend on whether the window continues within the call or on a later event-loop turn; the contract does not specify that.

The final check on asked matters as much as the hidden window: after the input is discarded, the close must not go back to draft or upload, although both are still due. This pins down that a single close asks each question at most once. The only supporting change is including the standard headers for std::function and std::exchange. Window itself stays as it is, since the test only states what its documentation already promises.

@@ -21,6 +21,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using kit::test::RecordingPage;
 
@@ -424,3 +427,48 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs->shown.size(), 2);
 }
+
+// The app's own questions come before the one of unsent input, in the order they were added.
+TEST(Window, ClosingAsksTheAppsQuestionsInTurnBeforeTheOneOfUnsentInput)
+{
+    kit::test::RecordingDialogs dialogs;
+    const QString draft = QStringLiteral("draft"), idle = QStringLiteral("idle"), upload = QStringLiteral("upload");
+    const QStringList due{draft, upload};
+    QStringList asked;
+    std::function<void(bool)> pending;
+    const auto answer = [&](bool close) {
+        std::exchange(pending, nullptr)(close); // taken out first: the next question sets it again
+        kit::test::drainEvents();
+    };
+
+    kit::Window window;
+    for (const QString &name : {draft, idle, upload}) {
+        window.addCloseQuestion({[&due, name] { return due.contains(name); },
+                                 [&asked, &pending, name](std::function<void(bool)> reply) {
+                                     asked << name;
+                                     pending = std::move(reply);
+                                 }});
+    }
+    auto form = std::make_shared<FormPage>();
+    form->input = QStringLiteral("unsent");
+    window.setRootPage(form);
+    window.makeKeyAndVisible();
+
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, QStringList{draft}) << "one at a time, and once while it is up";
+    answer(false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, QStringList{draft}) << "staying ends the close";
+
+    EXPECT_FALSE(window.close());
+    answer(true);
+    EXPECT_EQ(asked, QStringList({draft, draft, upload})) << "asked again, then the next one due";
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    answer(true);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(dialogs->shown.size(), 1) << "the unsent input comes last";
+    ASSERT_TRUE(dialogs->tap(0));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, QStringList({draft, draft, upload})) << "no question twice in one close";
+}
